When the user picks the later day as the start of a period and the earlier day as its end, the analysis runs with a lower bound that lies after the upper one, so no date can satisfy both. The result is an empty analysis that looks like a period without any records.

Please let the shared period conditions, both the base form and the closed form of the customer analysis, accept the two dates in either order and cover the same days. Periods entered in the usual order, and periods with a missing date, must give the conditions they give today.

The period reaches the conditions as two independent dates, `filter.from` and `filter.to`, and both period steps trust that the first is not later than the second. `appendPeriod` turns `filter.from` into the lower bound and the day after `filter.to` into the upper bound, which its comment says is compared with "<". `appendClosedPeriod` uses the two dates as they are, with ">=" and "<=". Neither step compares them.

With a start of 2024-03-31 and an end of 2024-03-01, `appendPeriod` computes `from` as "2024-03-31" and `next` as "2024-03-02". A date would have to be on or after the first and before the second, which is impossible. `appendClosedPeriod` has the same problem: with "Date" as the date field it adds "Date>=" with "2024-03-31" and "Date<=" with "2024-03-01". The query is well formed, so nothing tells the user why the analysis is empty.

Two calendar days entered the wrong way round have only one sensible reading, namely the days between them, with both ends included. I therefore want to put them in order before any bound is computed. In the example, `appendPeriod` then gets "2024-03-01" for `from` and "2024-04-01" for `next`, and `appendClosedPeriod` adds "2024-03-01" and "2024-03-31". These are the values that the same days give when entered in the usual order.

The exchange has to come before the extra day is added. If I computed the two texts first and swapped those, the bounds in the example would be "2024-03-02" and "2024-03-31". That would lose the first day of March and, because the upper bound is exclusive, the last day as well. So the ordering belongs on the `QDate` values, and `addDays(1)` must apply to the later day.

A refusal would be the other option, since a failed department lookup already raises a `ClientError` that passes through `buildBaseConditions`. An unknown department leaves the code with nothing to search for, though, whereas a reversed period still says exactly which days are meant. An error would only make the user exchange two dates that the program can exchange itself, and it would need a new message text.

I also considered ordering the dates once in `buildBaseConditions`. That would miss the customer analysis, which calls `appendClosedPeriod` directly when it builds its own list. A small file-local helper, `chosenSpan`, which both period steps call, keeps the rule in one place. It returns a two-date struct, `DaySpan`, and needs no new declaration in the header. The `FilterValues` object stays const, so whatever a window shows as the chosen dates does not change under the user.

A missing date needs care. An invalid `QDate` compares as earlier than any valid one, so a bare `filter.to < filter.from` would be true for a valid start with no end, and the start would move to the upper bound. The helper therefore exchanges the dates only when both are valid. With a start of 2024-03-01 and no end, `from` remains "2024-03-01" and `next` remains empty, as today. Whether a missing date should leave its bound out is a separate question, and answering it here would change how many conditions are added.

Equal dates are not exchanged, because the comparison is strict, and the result would be the same either way. The field names, the operators and their order all stay, which matters because the nth value belongs to the nth name. `appendPeriod` still returns early for "[全部]", while `appendClosedPeriod` still ignores `filter.period`. The locals `from` and `next` keep their names and meaning, so the special case for `Cust_Tel_Record_Date` in a local file should work from the ordered days too. The sales rules also contain a date condition that passes `filter.from` and `filter.to` to `dayText` directly; it does not go through these two steps and keeps its present behaviour.

The comments need to follow the behaviour. The introduction should mention that the period steps accept either order, because a reader of the lists would otherwise expect the lower bound always to come from `filter.from`. The comment on `buildBaseConditions` should say that exchanging the dates leaves the list unchanged, since that is the simplest property for a caller to rely on.

A test should build the base list twice, once with 2024-03-01 to 2024-03-31 and once with the dates exchanged, and compare both `fields()` and `filled()`. It should do the same for `appendClosedPeriod` and for the local-file case with `Cust_Tel_Record_Date`. A single-day period should still give that day and the next one in the base form. Finally, a valid start with an invalid end should keep the start in the lower bound, because that is the case a simplified comparison would break.

@@ -3,8 +3,9 @@
  * values, which a query receives by position. buildBaseConditions() runs the append steps in a
  * fixed order on one Conditions object, and a choice of "[全部]" mostly means that its step adds
  * nothing. The salesperson step is the exception: it adds a condition in every case, built from
- * the lists in People. The text helpers at the end format result values and share no state with
- * the rest.
+ * the lists in People. The period steps accept the two dates in either order and always build the
+ * lower bound from the earlier day. The text helpers at the end format result values and share no
+ * state with the rest.
  */
 #include "AnalyseConditions.h"
 
@@ -15,6 +16,26 @@
 namespace AnalyseRules {
 
 namespace {
+
+// The days a period runs from and to, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The two dates are chosen independently, so "from" can be the later one. Bounds built from them
+// as they stand would exclude every day, so the days are exchanged: 2024-03-31 to 2024-03-01
+// means the same as 2024-03-01 to 2024-03-31.
+DaySpan chosenSpan(const FilterValues& filter)
+{
+    // An invalid date compares as earlier than any valid one. Without this check a missing "to"
+    // would move the chosen "from" to the upper bound.
+    const bool bothSet = filter.from.isValid() && filter.to.isValid();
+    if (bothSet && filter.to < filter.from)
+        return {filter.to, filter.from};
+    return {filter.from, filter.to};
+}
 
 // A value that does not convert to a number counts as 0 and shows as "0.00".
 QString twoDecimals(const QVariant& value)
@@ -126,10 +147,12 @@
     if (isAll(filter.period))
         return;
     const QString& f = filter.dateField;
-    const QString from = dayText(filter.from);
+    const DaySpan span = chosenSpan(filter);
+    const QString from = dayText(span.first);
     // The upper bound is the day after, compared with "<", so times during the last day are
-    // included: a period up to 2024-03-31 ends before 2024-04-01.
-    const QString next = dayText(filter.to.addDays(1));
+    // included: a period up to 2024-03-31 ends before 2024-04-01. The day is added to the later
+    // date, after the two have been put in order.
+    const QString next = dayText(span.last.addDays(1));
     // The call records of a local file keep date and time in one text column; a literal
     // compares with it as text, so that one field goes in the raw form.
     if (filter.dbKind == 0 && f == QLatin1String("Cust_Tel_Record_Date")) {
@@ -141,12 +164,14 @@
     conditions.append(f + QStringLiteral("<"), next);
 }
 
-// Does not look at filter.period, so both bounds are added even when it is "[全部]".
+// Does not look at filter.period, so both bounds are added even when it is "[全部]". Dates chosen
+// in reverse are put in order here as well.
 void appendClosedPeriod(Conditions& conditions, const FilterValues& filter)
 {
     const QString& f = filter.dateField;
-    conditions.append(f + QStringLiteral(">="), dayText(filter.from));
-    conditions.append(f + QStringLiteral("<="), dayText(filter.to));
+    const DaySpan span = chosenSpan(filter);
+    conditions.append(f + QStringLiteral(">="), dayText(span.first));
+    conditions.append(f + QStringLiteral("<="), dayText(span.last));
 }
 
 void appendSalesman(Conditions& conditions, const FilterValues& filter, const People& people)
@@ -165,7 +190,8 @@
 
 // With a region, a country and province, a period and any salesperson choice, this gives 1 + 2 + 2
 // + 1 = 6 conditions, so index() is 5. With everything at "[全部]" the salesperson list alone
-// remains. A ClientError from the department lookup passes through to the caller.
+// remains. Exchanging the two valid dates of a period does not change the list. A ClientError from
+// the department lookup passes through to the caller.
 Conditions buildBaseConditions(const FilterValues& filter, const People& people)
 {
     Conditions conditions;
